`switchStmt` takes whichever entry ends the case list as the default, even if that entry has a value. Without a default, the last case loses its value and runs for every unmatched value, and an empty list is not handled. A default placed before other cases is added as a case with a null value.

A switch should keep each valued case under its value, use the default wherever it stands, and continue after the switch when there is no default and nothing matches. A second default should be a user error. A single default in last position must work as it does today.

The problem is that `switchStmt` and `casesWithDefault` agree on the default by position only. `casesWithDefault` appends an entry whose value is null, and `switchStmt` then takes `aCases->back()` as the default without checking that null value. The entry already carries a reliable mark of what it is, yet the code that needs the mark ignores it. As long as every list ends in exactly one default, the two functions match. For any other non-empty list the region is wrong, and nothing reports it.

Take three cases with the values 1, 2 and 3, the bodies A, B and C, and no default. Today `reserveCases` gets 2, the loop adds 1 with A and 2 with B, and `setDefault` receives C. The value 3 disappears from the switch. Selecting 3 still reaches C, but so does selecting 7, which matches no case. After the change, all three entries are added with their values and the default is an empty region, so 7 goes straight to the code after the switch.

Now take the value 1 with A, then a default D, then the value 2 with B. The present loop calls `addCase` with a null value for D and makes B the default, so the two roles are swapped and a null case value goes into the builder. With the change, 1 and 2 are the cases, in that order, and D is the default. The empty list is the extreme form of the same assumption: `aCases->size() - 1` wraps around to the largest `size_t` before it reaches `reserveCases`, and the vector's `reserve` then throws `std::length_error`, so `back()` is never reached.

The grammar probably sends its usual switches through `casesWithDefault`, and that still has to be checked. I do not want to depend on it, though. `switchStmt` accepts a plain `QulCaseList`, and the type does not say whether a default has been appended. A rule that turns a valued case into a catch-all should not rest on every grammar action remembering an extra call, because the resulting graph is well formed and the mistake only shows in what the program does.

I therefore identify the default by its null value. A small helper, `findDefault`, goes through the list and returns the entry without a value, or null if there is none. `switchStmt` passes every other entry to `addCase` in list order. An alternative is to keep the positional rule and have `switchStmt` reject a list whose last entry has a value. That would refuse a switch with no default, although such a switch has an obvious meaning and the region factory can express it.

For a missing default I pass `emptyRegion(aCtx)` to `setDefault` and do not leave the default unset. The region factory documents that an empty branch joins the split's out-port straight to the join, which is exactly the behaviour wanted when no case matches. The builder's default starts as a null pointer, and I see no promise that `build` accepts one. An empty region made in the scratch pool is also what the statement rules already use for a run of no statements, so no new convention is needed.

Two defaults need a decision. Today, calling `casesWithDefault` a second time appends another null entry, and `switchStmt` then passes the first default to `addCase` with a null value. Choosing either of them silently would hide a mistake in the text being read, so I raise a user error, as the neighbouring rules do for operands they cannot accept. `casesWithDefault` makes this check before it appends, so the error comes up when the second default is read and its position is probably close to the offending text. `findDefault` makes the same check for lists that got their null entries directly from `caseStmt`.

The order inside `switchStmt` matters slightly. I look for the default before `dispatchParams` is called on the switch value, so that a switch refused for a second default has not yet had its parameters dispatched. For an accepted switch, the parameters are still dispatched before the region is built, as they are now. The cost is one more linear pass over the cases in each of the two functions. That is acceptable even for very long case lists, because neither pass is nested inside another loop.

A list that ends in its only default gives the same calls as before. With two valued cases and a default, the reserved count is 2, the same two cases are added in the same order, and the same body becomes the default. The comment in `casesWithDefault` that says `switchStmt` looks for the default at the end stops being true, so it has to change. `caseStmt` should also state that a null value marks the default, since the behaviour now rests on that.

Tests should pin down the number of cases, their values and the default's target for four lists: default last, default in the middle, no default, and no entries at all. The list without a default is the most important one, and its test should confirm that the last value is still a case and that the default path goes directly to the join. A further test should build a list with two defaults and expect the user error, once through `casesWithDefault` and once with entries made by `caseStmt` alone.

@@ -29,6 +29,29 @@
     return regions(aCtx)->stmtRegion(aStmt);
 }
 
+[[noreturn]] void repeatedDefault(QulParserCtx* aCtx)
+{
+    QulMessages::userError(aCtx, "switch_stmt::RepeatedDefault", "%s: The switch stmt has more than one default");
+}
+
+// The default among aCases, known by its null value wherever it stands; null when there is none.
+// A second default is a user error, since neither of the two could be preferred.
+QulCaseStmt* findDefault(QulParserCtx* aCtx, QulCaseList* aCases)
+{
+    QulCaseStmt* found = nullptr;
+    for (size_t i = 0; i < aCases->size(); ++i) {
+        QulCaseStmt* entry = (*aCases)[i];
+        if (entry->condition() != nullptr) {
+            continue;
+        }
+        if (found != nullptr) {
+            repeatedDefault(aCtx);
+        }
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // Made in the scratch pool, not through the region factory, so it can act as the neutral element
@@ -60,27 +83,39 @@
 
 Region* switchStmt(QulParserCtx* aCtx, Expr* aValue, QulParamList* aParams, QulCaseList* aCases)
 {
+    // Looked up first, so that a switch with two defaults is refused before its parameters are
+    // dispatched.
+    QulCaseStmt* defaultCase = findDefault(aCtx, aCases);
     aCtx->dispatchParams(aValue, aParams);
     SwitchRegionBuilder builder(regions(aCtx));
     builder.setCondition(aValue);
-    // The last entry of aCases is the default, which casesWithDefault appends. With three entries,
-    // two become cases and the third becomes the default.
-    builder.reserveCases(aCases->size() - 1);
-    for (size_t i = 0; i + 1 < aCases->size(); ++i) {
-        builder.addCase((*aCases)[i]->condition(), (*aCases)[i]->statements());
-    }
-    builder.setDefault(aCases->back()->statements());
+    // Every entry with a value becomes a case, in list order. The default is not counted among them.
+    builder.reserveCases(defaultCase != nullptr ? aCases->size() - 1 : aCases->size());
+    for (size_t i = 0; i < aCases->size(); ++i) {
+        QulCaseStmt* entry = (*aCases)[i];
+        if (entry != defaultCase) {
+            builder.addCase(entry->condition(), entry->statements());
+        }
+    }
+    // Without a default, a value that matches no case goes straight on to what follows the switch:
+    // an empty region joins the switch to its merge directly.
+    builder.setDefault(defaultCase != nullptr ? defaultCase->statements() : emptyRegion(aCtx));
     return builder.build();
 }
 
 QulCaseList* casesWithDefault(QulParserCtx* aCtx, QulCaseList* aCases, Region* aDefault)
 {
-    // Modifies aCases in place and returns the same list. The appended entry has a null value and
-    // always sits at the end, where switchStmt looks for the default.
+    // Refused here, while the second default is being read, rather than when the switch is built.
+    if (findDefault(aCtx, aCases) != nullptr) {
+        repeatedDefault(aCtx);
+    }
+    // Modifies aCases in place and returns the same list. The appended entry has a null value, by
+    // which switchStmt knows the default.
     aCases->push_back(caseStmt(aCtx, nullptr, aDefault));
     return aCases;
 }
 
+// A null aValue makes the entry the default of its switch; any other entry is a case for its value.
 QulCaseStmt* caseStmt(QulParserCtx* aCtx, Expr* aValue, Region* aBody)
 {
     return aCtx->scratchPool()->make<QulCaseStmt>(aValue, aBody);
